The tests for running without a vendor library leave part of the function tables unchecked. In the fixed host table, several storage and pinned-memory slots could be empty or wired to the wrong function unnoticed. The same holds for most storage slots and two external-memory slots after the loader has run. The storage driver stand-ins and the asynchronous host copy are also not exercised for their results. Please cover these slots and calls, and verify that loading leaves the host table alone apart from its NUMA slot. Otherwise, a wiring mistake only surfaces on a machine without a GPU.

The test HostTableHoldsExactlyTheFallbacks promises more than it delivers. Its name says the host table holds exactly the fallbacks, but on the storage side it compares only driver_open and handle_register. On the memory side it compares memcpy, memcpy_async, host_alloc and set_device. The header also declares host stand-ins for driver_close, both size setters, buf_register, buf_deregister, handle_deregister, device_synchronize, free_host and device_get_pci_bus_id, and this test does not compare their slots.

The tables are plain structs of function pointers, and some neighbouring slots share a signature. The two size setters both take a std::size_t and return a gds_status, so the compiler accepts them in swapped positions. Likewise, driver_open and driver_close have the same type. A slot left out of an initializer can also become null silently. Comparing each address with the named fallback is therefore the right check, and it fits the comparisons already in this test.

Take a host table whose driver_close slot is null. The present comparisons around handle_register look only at driver_open and handle_register, so they accept that table. With the added comparison, a null driver_close differs from the address of host_fallback::driver_close, and the failure names the slot. If the two size setters are swapped, the present comparisons again see nothing, while the new ones fail for both setters.

The loader check has the same gap. Its "storage fallback" condition covers driver_open and handle_deregister, which are the first and last storage calls before the read slot. A loader that fills those two but forgets buf_register passes that condition today. I want the condition to name the six slots in between as well. They belong under the existing label because they describe the same outcome: no storage driver is found, so its calls go to the host.

The "slots without fallback" condition stops at import_external_memory. The two functions that go with it, external_memory_get_mapped_buffer and destroy_external_memory, have no declared host stand-in either, so they should also stay null when no runtime is loaded. memcpy_async is a case to be careful with. The host table has it, but this condition expects it to be null in the loaded table, so I cannot simply require the two tables to be equal. Keeping explicit lists for the loaded table avoids that mistake.

For the host table, the header makes a stronger promise: the loader changes only its numa_run_on_node slot. Nothing in the child's slot checks tests that promise for the other slots. I take a copy of cpu_funcs before load_library_functions runs and compare it with the table afterwards. Before comparing, I give the copy the current numa_run_on_node value, because that slot is allowed to differ whether or not a NUMA library is present. If the loader replaced cpu_funcs.memcpy by accident, the present checks on gpu_funcs would not notice, whereas the new "host table" check fails.

I compare the two structs with std::memcmp instead of writing out every member again. The struct holds only function pointers, so on the platforms this module targets there is no padding between members that could hold stray bytes. A slot added to the struct later is then covered automatically. The cost is that the message says only that the host table changed, not which slot did. I accept that because the first test already names individual slots of the fixed table.

Correct addresses say nothing about results, so I also call the storage stand-ins. The header says that driver calls succeed, and callers judge success by err being 0. The new test opens the driver, sets both limits, registers and deregisters a small buffer, and closes the driver, expecting err to be 0 each time. It also checks that the buffer still reads "bytes" afterwards, since registration has no reason to touch the contents. I do not assert driver_err, because the header defines success through err only.

The asynchronous copy deserves its own test because the caller gets no later signal from the host version. It is a plain memory copy, so the data must be in place when the call returns. I copy 5 bytes of "bytes" into a target of 6 'x' characters and pass a null stream. The expected content is "bytesx": the first five characters show that the copy is done, and the remaining 'x' shows that it does not run past the given count. Copying the terminator as well would replace that 'x' and fail the comparison.

I leave out a few tempting cases. Forcing host_alloc to fail would need a huge request, and the outcome could depend on the allocator or on a sanitizer, so it would be a fragile test. I also do not call numa_run_on_node, since its result probably depends on the machine. What remains uses small local buffers and table addresses. The loader work stays in the child process, so the other tests still see untouched tables.

@@ -23,10 +23,19 @@
 TEST(HostFallbacks, HostTableHoldsExactlyTheFallbacks) {
     const ext_funcs& t = cpu_funcs;
     EXPECT_EQ(t.driver_open, &host_fallback::driver_open);
+    EXPECT_EQ(t.driver_close, &host_fallback::driver_close);
+    EXPECT_EQ(t.driver_set_max_direct_io_size, &host_fallback::driver_set_max_direct_io_size);
+    EXPECT_EQ(t.driver_set_max_pinned_mem_size, &host_fallback::driver_set_max_pinned_mem_size);
+    EXPECT_EQ(t.buf_register, &host_fallback::buf_register);
+    EXPECT_EQ(t.buf_deregister, &host_fallback::buf_deregister);
     EXPECT_EQ(t.handle_register, &host_fallback::handle_register);
+    EXPECT_EQ(t.handle_deregister, &host_fallback::handle_deregister);
     EXPECT_EQ(t.memcpy, &host_fallback::memcpy);
     EXPECT_EQ(t.memcpy_async, &host_fallback::memcpy_async);
+    EXPECT_EQ(t.device_synchronize, &host_fallback::device_synchronize);
     EXPECT_EQ(t.host_alloc, &host_fallback::host_alloc);
+    EXPECT_EQ(t.free_host, &host_fallback::free_host);
+    EXPECT_EQ(t.device_get_pci_bus_id, &host_fallback::device_get_pci_bus_id);
     EXPECT_EQ(t.set_device, &host_fallback::set_device);
     EXPECT_NE(t.numa_run_on_node, nullptr);
     // No host stand-in exists for the driver read, device memory or the device queries.
@@ -77,9 +86,34 @@
     EXPECT_EQ(text[0], '\0');
 }
 
+TEST(HostFallbacks, StorageCallsSucceedWithoutADriver) {
+    const ext_funcs& t = cpu_funcs;
+    EXPECT_EQ(t.driver_open().err, 0);
+    EXPECT_EQ(t.driver_set_max_direct_io_size(16384).err, 0);
+    EXPECT_EQ(t.driver_set_max_pinned_mem_size(32768).err, 0);
+    // Registration has nothing to do on the host, so the buffer must keep its contents.
+    char buffer[6] = "bytes";
+    EXPECT_EQ(t.buf_register(buffer, sizeof(buffer), 0).err, 0);
+    EXPECT_EQ(t.buf_deregister(buffer).err, 0);
+    EXPECT_STREQ(buffer, "bytes");
+    EXPECT_EQ(t.driver_close().err, 0);
+}
+
+TEST(HostFallbacks, AsyncCopyIsCompleteOnReturn) {
+    const ext_funcs& t = cpu_funcs;
+    const char source[6] = "bytes";
+    char target[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    // The host has no stream to wait for, so the data must be in place as soon as the call returns.
+    EXPECT_EQ(t.memcpy_async(target, source, 5, memcpy_kind::host_to_host, nullptr), 0);
+    // The last letter lies past the given count and must survive.
+    EXPECT_EQ(std::string(target, 6), "bytesx");
+}
+
 // The loader's state is process-wide, so it runs in a forked child whose
 // exit code tells whether the fallback left the tables as they must be.
 void load_without_libraries_and_check() {
+    // Kept to show afterwards that loading leaves the host table alone.
+    ext_funcs host_before = cpu_funcs;
     load_library_functions("");
     const ext_funcs& g = gpu_funcs;
     // Failures are gathered as text so that one run names each failed check. Expectation macros
@@ -89,7 +123,12 @@
         if (!ok) wrong += std::string(what) + "; ";
     };
     check(!is_cuda_found() && !is_hip_found() && !is_cufile_found() && cufile_version() == 0, "flags");
-    check(g.driver_open == &host_fallback::driver_open && g.handle_deregister == &host_fallback::handle_deregister,
+    check(g.driver_open == &host_fallback::driver_open && g.driver_close == &host_fallback::driver_close &&
+              g.driver_set_max_direct_io_size == &host_fallback::driver_set_max_direct_io_size &&
+              g.driver_set_max_pinned_mem_size == &host_fallback::driver_set_max_pinned_mem_size &&
+              g.buf_register == &host_fallback::buf_register && g.buf_deregister == &host_fallback::buf_deregister &&
+              g.handle_register == &host_fallback::handle_register &&
+              g.handle_deregister == &host_fallback::handle_deregister,
           "storage fallback");
     check(g.read == nullptr, "read slot");
     check(g.memcpy == &host_fallback::memcpy && g.device_synchronize == &host_fallback::device_synchronize &&
@@ -98,9 +137,14 @@
               g.set_device == &host_fallback::set_device,
           "GPU fallback");
     check(g.memcpy_async == nullptr && g.malloc == nullptr && g.free == nullptr && g.driver_get_version == nullptr &&
-              g.device_get_attribute == nullptr && g.import_external_memory == nullptr,
+              g.device_get_attribute == nullptr && g.import_external_memory == nullptr &&
+              g.external_memory_get_mapped_buffer == nullptr && g.destroy_external_memory == nullptr,
           "slots without fallback");
     check(g.numa_run_on_node == cpu_funcs.numa_run_on_node || g.numa_run_on_node == nullptr, "numa slot");
+    // The loader may change the NUMA slot of the host table and no other. The table holds nothing but
+    // function pointers, so its bytes can be compared as a whole.
+    host_before.numa_run_on_node = cpu_funcs.numa_run_on_node;
+    check(std::memcmp(&host_before, &cpu_funcs, sizeof(ext_funcs)) == 0, "host table");
     // Six bytes take in the terminator, which strcmp relies on.
     char source[6] = "bytes", target[6] = {};
     check(g.memcpy(target, source, 6, memcpy_kind::host_to_device) == 0 && std::strcmp(target, "bytes") == 0,
